The memory test for the cleaning says that one plane is left once the eraser's button has the memory it needs, but it only checks that the volume changed. A cleaning that wipes every voxel, keeps several planes or damages the plane it keeps would pass just as well. The test should fail in those cases: it should require a single plane of soft tissue, complete and at a place where a plane was loaded. It should also confirm that the loaded volume really holds the 32 separate planes that the rest of the test relies on.

The last step of the test clicks eraserClean with its memory available and compares the voxels with the ones read after loading. The comment there promises that one plane is left, but the only check on the voxels is EXPECT_NE(cleaned, loaded). That check holds as soon as a single voxel out of 64 x 64 x 64 differs. It says nothing about which voxels changed, so the promise in the comment is never tested.

Two wrong results show the gap. Suppose the cleaning sets the whole volume to 0: cleaned differs from loaded, and the present check passes although no plane survives. Suppose instead that it clears one tissue voxel at x = 10 and leaves everything else: the vectors differ again and the check passes with all 32 planes still there. For a test whose last step is meant to prove that the button cleans, both results should be failures.

The volume makes a precise check easy. writePlanes stores 1024 + 100 at every even x and 0 between, so each plane is one value of x holding 64 x 64 = 4096 tissue voxels. I count the voxels equal to the tissue level for each x, taking x as the index modulo kSide. An x with no tissue is skipped; an x with some tissue must hold exactly 4096 voxels, and its position is returned. With the wiped volume the result is empty, so the size check reports 0 where 1 is expected. With the single cleared voxel, x = 10 holds 4095 instead of 4096 and 32 positions come back, so both checks fail. A correct cleaning that keeps x = 0, for example, returns just that position and passes.

I do not compare with one fixed expected volume. All 32 planes have the same size, so which of them counts as the largest depends on how the labelling breaks ties, and the test has no reason to prescribe that. Instead I require the surviving position to be among the positions found in the loaded volume. Both lists are built in ascending order, so std::includes answers this directly, and it needs the algorithm header. It also copes with an empty list, which matters because the size check is an EXPECT and execution continues after it fails.

The same count belongs right after loading. The refusal steps and the final cleaning both assume many separate objects, and a mistake in the written series would otherwise surface later as a confusing failure. Checking for kSide / 2 planes there pins the starting point. Because the helper serves both volumes, it takes a short label, so that an incomplete plane is reported with the volume and the x it belongs to.

The tissue level now has to agree between the writer and the counter, so I give it a name, kTissue, and use it in both. The stored samples do not change: the lambda still yields 1124 at even x and 0 elsewhere. lumoAcquisition keeps its samples as stored levels, so comparing the image buffer with 1124 is right, and no conversion to Hounsfield units is needed. The buffer probably runs along x first, as slices laid out row by row do; if it did not, the check on the loaded volume would say so at once.

I leave the value written into removed voxels unprescribed. The test only needs them to stop being soft tissue at the level that was loaded, and whether the cleaning writes 0 or some other low level is its own affair. The old inequality stays, since it is cheap and still true.

The new checks are all EXPECTs rather than ASSERTs. The window is deleted by the last statement of the test, and an ASSERT that fails before it returns early and skips that deletion. Nothing after the new checks needs them to have passed, so continuing is safe, and a failing run reports every one of them that fails, not just the first.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdint>
 
 using lumoTest::g_refuseFrom;
@@ -21,14 +22,16 @@
 namespace {
 
 constexpr int kSide = 64;
+// Stored level of the planes' soft tissue (HU 100).
+constexpr std::uint16_t kTissue = 1024 + 100;
 
-// Planes of soft tissue (HU 100) at every even x, air between: 32 objects
+// Planes of soft tissue at every even x, air between: 32 objects
 // and many runs of voxels, so that the labelling asks for large arrays.
 std::string writePlanes()
 {
     const std::string folder = fixtures::scratchDir("cleaning_memory");
     fixtures::writeSeries(folder, fixtures::makeCube("CT", kSide, [](int x, int, int) {
-                              return static_cast<std::uint16_t>(x % 2 == 0 ? 1024 + 100 : 0);
+                              return static_cast<std::uint16_t>(x % 2 == 0 ? kTissue : 0);
                           }));
     return folder;
 }
@@ -37,6 +40,25 @@
 {
     const unsigned short* b = a->getImageBuffer();
     return std::vector<unsigned short>(b, b + std::size_t(kSide) * kSide * kSide);
+}
+
+// The x of every plane that holds soft tissue, in ascending order; a plane
+// that holds it in some of its voxels only is a failure. `volume` names the
+// voxels in the message.
+std::vector<int> tissuePlanes(const std::vector<unsigned short>& v, const char* volume)
+{
+    std::vector<int> count(kSide, 0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] == kTissue)
+            ++count[i % kSide];
+    std::vector<int> planes;
+    for (int x = 0; x < kSide; ++x) {
+        if (count[x] == 0)
+            continue;
+        EXPECT_EQ(count[x], kSide * kSide) << volume << " volume, x = " << x;
+        planes.push_back(x);
+    }
+    return planes;
 }
 
 TEST(AppCleaningMemory, CleaningWithoutItsMemoryAlertsAndLeavesTheVolume)
@@ -49,6 +71,8 @@
     // Air out of the object, so that the planes stay apart.
     s.view3D()->setThresholdLower(50);
     const std::vector<unsigned short> loaded = voxels(a);
+    const std::vector<int> planes = tissuePlanes(loaded, "loaded");
+    EXPECT_EQ(planes.size(), std::size_t(kSide) / 2);
 
     QPushButton* eraserClean = s.window->dialogEraser()->findChild<QPushButton*>("m_pushButtonMCC");
     QDialogCTHounsfieldUnits* units = s.window->dialogHounsfieldUnits();
@@ -100,7 +124,8 @@
         EXPECT_EQ(voxels(a), loaded);
     }
 
-    // With its memory the same button cleans: one plane is left.
+    // With its memory the same button cleans: one plane is left, whole and
+    // where it was loaded. They are equally large, so any of them may stay.
     {
         lumoDialogScript script;
         eraserClean->click();
@@ -108,6 +133,9 @@
     }
     const std::vector<unsigned short> cleaned = voxels(a);
     EXPECT_NE(cleaned, loaded);
+    const std::vector<int> left = tissuePlanes(cleaned, "cleaned");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(std::includes(planes.begin(), planes.end(), left.begin(), left.end()));
     delete s.window;
 }
 
